The user database check restores missing tables but does not look inside the tables that exist. A table made before the schema script gained its last columns stays short, the check still returns 1, and any statement that names one of those columns fails.

When an existing table lacks only columns from the end of the script's list, the check should add them and keep its rows. It should return 0 that time, so that the cached lists are not trusted. Tables that differ in another way, or that lack a key column, should stay as they are and count as they do today.

`checkUserDB` compares the database with the schema script by table name only. `TableNames` reads the names from `sqlite_master`, `SchemaTables` runs the script on a `:memory:` database and returns the names it made, and `std::includes` decides between 1 and 0. Nothing in that comparison looks at columns.

Running the script does not close the gap either. As the comment in `checkUserDB` says, its statements skip tables that exist. That protects the rows, but it also means that a table from an older client keeps its old set of columns for good, however far the script has grown since.

Take a script table with the columns `id`, `name` and `flag int not null`, and a user file whose table has only `id` and `name`. Assume the file has every other table. Today the script skips the table, the name is found in `before`, and the check returns 1. A later statement that names `flag` then raises, although the caller was told that the cached lists can be trusted.

With the new code the same file gets `alter table "t" add column "flag" int not null default 0;`, where `t` stands for the table's name. Its rows stay and read 0 in `flag`, and the check returns 0. At the next start the columns match, nothing is altered, and the result is 1 if no table has gone missing in the meantime.

I want the expected columns to come from the script itself. `SchemaTables` already learns the tables by running the script in memory, so the check follows the script as it grows. Extending that to columns keeps this property. A hand-written list of upgrades would be a second copy of the schema that somebody has to remember to update.

`ColumnsOf` reads the columns through the table-valued form of SQLite's `table_info` pragma, with the table name bound as a parameter. For each column it takes the name, the declared type, the NOT NULL flag, the default's SQL text, and whether the column belongs to the primary key or to any unique index. Those are the facts needed to declare the column again, or to decide not to.

Position matters as well as presence, because `alter table` can only append. If a missing column belonged in the middle, appending it would give an order that differs from the script's, and an insert without a column list would put values in the wrong places. So `MissingColumns` uses `std::mismatch` and goes on only when the present columns are exactly the beginning of the wanted list. After the append, the order is the script's order.

For example, a table with `id` and `extra`, compared with a script that wants `id`, `name` and `flag`, differs at its second column. `MissingColumns` returns nothing, the table is not altered, and it counts as present, just as it does today. The same happens to a table with more columns than the script knows, such as one written by a newer client. Column names are compared with `sqlite3_stricmp`, because SQLite ignores the case of ASCII letters in names.

Rebuilding such tables by renaming, recreating and copying would handle any difference, but it is a much heavier step on a user's data and it has to deal with indexes that follow the renamed table. Columns are normally added at the end of a table, so the append covers the likely history with far less risk.

Key columns are a separate limit. SQLite refuses to append a PRIMARY KEY or UNIQUE column, and declaring it without its constraint would quietly weaken the table. When any missing column is marked `keyed`, the whole table is left alone. A CHECK or COLLATE clause does not appear in `table_info` and would not be carried over, so it still has to be checked whether the script uses either on a late column.

A NOT NULL column without a default cannot be appended to a table that has rows. I could drop the NOT NULL, but then a condition such as `flag=0` would miss the old rows, because they would hold NULL. Instead `FillValue` supplies a default chosen by SQLite's type rules: 0 for numbers, and an empty string for text and blob types or when no type is given. A column that may be NULL and has no default is simply NULL in the old rows.

The order inside the transaction matters. The columns must be added before the script runs, because the script may create an index on one of them, and that statement would fail on a short table and roll everything back. Doing both under one `SqlTransaction` also means that a failing script leaves the file as it was.

A refused `alter table` must not cost the user the missing tables that the script restores today. `AddColumns` therefore catches the exception, writes the usual debug line and stops working on that table. Columns appended before the refusal are harmless, because the table is still a beginning of the script's list. If none was added, the table counts as it does today, which also keeps a complete file that we may read but not write at 1.

Tests should cover a short table whose row survives, reads its filled value and gives 0 once and then 1. They should also cover a table with a differing column, one that lacks a unique column, and an index on an added column. A file that is short in one table and lacks another should come out with both repaired. Callers keep the same two results: they start the session with 0 once more for an upgraded file, which probably makes them fetch the lists again and fill the new columns.

@@ -1,9 +1,13 @@
 #include "app/store/OrvaneSqlite.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/store/StoreSchema.h"
 #include "platform/error_numbers.h"
@@ -48,6 +52,17 @@
   }
 }
 
+// A name as an SQL identifier: in double quotes, with each quote inside it doubled.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
@@ -159,6 +174,25 @@
 
 namespace {
 
+// One column the way its table declares it.
+struct TableColumn {
+  std::string name;
+  std::string type;  // as written; empty when the table gives none
+  bool not_null = false;
+  std::optional<std::string> default_value;  // the default's SQL text
+  bool keyed = false;  // part of the primary key or of a unique index
+};
+
+// Tables by name, each with its columns in the order of the table.
+using TableMap = std::map<std::string, std::vector<TableColumn>>;
+
+// ?1 is the table's name.
+constexpr const char* kSelectColumns =
+    "select c.name,c.type,c.\"notnull\",c.dflt_value,"
+    "c.pk>0 or exists(select 1 from pragma_index_list(?1) l,pragma_index_info(l.name) i"
+    " where l.\"unique\"=1 and i.name=c.name)"
+    " from pragma_table_info(?1) c order by c.cid;";
+
 std::set<std::string> TableNames(CppSQLite3DB& db) {
   std::set<std::string> names;
   for (CppSQLite3Query q = db.execQuery("select name from sqlite_master where type='table';"); !q.eof();
@@ -168,18 +202,105 @@
   return names;
 }
 
-// The tables the schema script makes, learnt by running it on a database in memory, so
-// the check follows the script as it grows.
-std::set<std::string> SchemaTables(const std::string& script) {
+std::vector<TableColumn> ColumnsOf(CppSQLite3DB& db, const std::string& table) {
+  std::vector<TableColumn> columns;
+  CppSQLite3Statement select = db.compileStatement(kSelectColumns);
+  select.bindTextByIndex(1, table.c_str());
+  for (CppSQLite3Query q = select.execQuery(); !q.eof(); q.nextRow()) {
+    TableColumn column;
+    column.name = q.getStringFieldByIndex(0);
+    column.type = q.getStringFieldByIndex(1);
+    column.not_null = q.getIntFieldByIndex(2) != 0;
+    if (!q.fieldIsNull(3)) column.default_value = q.getStringFieldByIndex(3);
+    column.keyed = q.getIntFieldByIndex(4) != 0;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The tables the schema script makes and their columns, learnt by running it on a
+// database in memory, so the check follows the script as it grows.
+TableMap SchemaTables(const std::string& script) {
   CppSQLite3DB scratch;
   scratch.open(":memory:");
   scratch.execUpdate(script.c_str());
-  return TableNames(scratch);
+  TableMap tables;
+  for (const std::string& name : TableNames(scratch)) tables.emplace(name, ColumnsOf(scratch, name));
+  return tables;
 }
 
 void NeedUser(std::uint64_t user_id) {
   // Without a known user there is no database to open: id 0 would make Users/0/0.db.
   if (user_id == 0) throw CppSQLite3Exception(CPPSQLITE_ERROR, "No current user");
+}
+
+// The columns to append to a table made before the script gained its last ones. Empty
+// when the table has them all, and when appending cannot give the script's table: its
+// columns are not the first ones of the script, or a missing one belongs to a key.
+std::vector<TableColumn> MissingColumns(const std::vector<TableColumn>& present,
+                                        const std::vector<TableColumn>& wanted) {
+  const auto same_name = [](const TableColumn& a, const TableColumn& b) {
+    return sqlite3_stricmp(a.name.c_str(), b.name.c_str()) == 0;  // SQLite's names ignore case
+  };
+  const auto [present_end, first_missing] =
+      std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end(), same_name);
+  if (present_end != present.end()) return {};
+  if (std::any_of(first_missing, wanted.end(), [](const TableColumn& column) { return column.keyed; })) {
+    return {};
+  }
+  return std::vector<TableColumn>(first_missing, wanted.end());
+}
+
+// What the rows already there get in an added NOT NULL column without a default: 0 for a
+// number, empty for text and blobs, told apart by SQLite's rules for declared types.
+const char* FillValue(const std::string& type) {
+  const auto has = [&type](const char* pattern) { return sqlite3_strlike(pattern, type.c_str(), 0) == 0; };
+  if (has("%INT%")) return "0";
+  if (type.empty() || has("%CHAR%") || has("%CLOB%") || has("%TEXT%") || has("%BLOB%")) return "''";
+  return "0";
+}
+
+std::string ColumnDeclaration(const TableColumn& column) {
+  std::string text = QuotedName(column.name);
+  if (!column.type.empty()) text += " " + column.type;
+  if (column.not_null) text += " not null";
+  if (column.default_value) {
+    text += " default " + *column.default_value;
+  } else if (column.not_null) {
+    text += std::string(" default ") + FillValue(column.type);  // SQLite adds none without a default
+  }
+  return text;
+}
+
+// Appends the columns in their order; true when at least one was added. A column SQLite
+// refuses ends the work on this table only: the script still has lost tables to make.
+bool AddColumns(CppSQLite3DB& db, const std::string& table, const std::vector<TableColumn>& columns) {
+  bool added = false;
+  try {
+    for (const TableColumn& column : columns) {
+      const std::string sql =
+          "alter table " + QuotedName(table) + " add column " + ColumnDeclaration(column) + ";";
+      db.execUpdate(sql.c_str());
+      added = true;
+    }
+  } catch (const CppSQLite3Exception& e) {
+    WriteStoreErrorLine("OrvaneSqlite::checkUserDB", e, StoreLineSink::DebugOutput);
+  }
+  return added;
+}
+
+// Gives the tables that were there before the columns they lack. True when no table of
+// the script was missing and none gained a column.
+bool CompleteTables(CppSQLite3DB& db, const std::set<std::string>& before, const TableMap& wanted) {
+  bool whole = true;
+  for (const auto& [table, columns] : wanted) {
+    if (!before.contains(table)) {
+      whole = false;  // the script makes it
+      continue;
+    }
+    if (AddColumns(db, table, MissingColumns(ColumnsOf(db, table), columns))) whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -200,14 +321,17 @@
     CppSQLite3DB db;
     db.open(path.c_str());
     const std::set<std::string> before = TableNames(db);
-    const std::set<std::string> wanted = SchemaTables(text);
+    const TableMap wanted = SchemaTables(text);
     // Always run the script: its statements skip tables that exist, so a database that
     // lost a table, or predates one, gets it back without losing any row.
     SqlTransaction tx(db);
+    // Columns come first: an index of the script may stand on one of them.
+    const bool whole = CompleteTables(db, before, wanted);
     db.execUpdate(text.c_str());
     tx.Commit();
-    // Cached lists are trusted only when every table of the script was there before.
-    return std::includes(before.begin(), before.end(), wanted.begin(), wanted.end()) ? 1 : 0;
+    // Cached lists are trusted only when every table of the script was there before and
+    // none had to gain a column, which its old rows cannot fill.
+    return whole ? 1 : 0;
   } catch (const CppSQLite3Exception& e) {
     WriteStoreErrorLine("OrvaneSqlite::checkUserDB", e, StoreLineSink::DebugOutput);
     return 0;
